The body model should accept its parts folder in the usual spellings. Today an empty folder makes it look for the part meshes in the filesystem root, and a trailing slash ends up doubled in the stored paths. Empty should mean the working directory, and "parts/" should give the same paths as "parts".

`loadPartMeshes` builds each entry of `partTable` by joining `partsFolder_`, a slash and the bare name from `kPartRows`. The slash goes in whatever the folder looks like. That is right for "parts", but an empty folder turns a relative location into an absolute one. A folder that already ends in a slash gets a second one.

For a row that holds "sphere.obj", the folder "parts" gives "parts/sphere.obj" now and afterwards. With "parts/", the present line gives "parts//sphere.obj", and the new one gives "parts/sphere.obj". With an empty folder, the present line gives "/sphere.obj", which names a file in the root directory, and the new one gives "sphere.obj", relative to the working directory. The doubled slash normally still opens, but the string is visible outside: the run control code collects these paths through `partMeshFiles`, and any comparison by text would treat the two spellings as different files.

I put the joining rule in a small helper, `partPath`, next to the other file-local helpers, and call it where the table is filled. Cleaning `partsFolder_` in the constructor is the other obvious place, but it does not settle the empty case, because the join would still have to know when to leave the slash out. `std::filesystem::path` would handle both cases, but it may use the platform's own separator, and these paths are built with a forward slash today.

A folder made only of slashes has to remain the root. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty prefix plus one slash gives "/sphere.obj". Backslashes are left alone. The fixtures I know of pass a folder ending in "parts", so their paths do not change. A test should compare the `partMeshFiles` lists for "parts" and "parts/", and check that an empty folder yields bare names.

@@ -71,6 +71,19 @@
 // while group 0 takes no part in this filter. For example, proxies 1 and 8 are both in group 2.
 constexpr int kCollisionGroups[BodyModel::kProxies] = {1, 2, 2, 0, 0, 2, 0, 0, 2, 1, 1, 0, 0, 1, 1, 0, 0, 2};
 
+// Path of a part file inside `folder`. An empty folder stands for the working directory, and
+// slashes at the end of the folder are dropped before the joining one is added, so "parts" and
+// "parts/" give the same path.
+std::string partPath(const std::string& folder, const char* file)
+{
+    if (folder.empty())
+        return file;
+    // A folder of slashes alone gives npos here; npos + 1 wraps to 0, and the joining slash below
+    // then names the root.
+    const std::string::size_type last = folder.find_last_not_of('/');
+    return folder.substr(0, last + 1) + "/" + file;
+}
+
 // The rotation that turns unit direction `from` onto `to` (identity when
 // they are (anti)parallel within the rotation's tolerance).
 mat3 rotationBetween(const vec3& from, const vec3& to)
@@ -168,7 +181,7 @@
 {
     // Rows 17 and 18 get table entries here but are loaded only inside the hand branch below.
     for (int k = 0; k < kPartMeshes; ++k) {
-        partTable[k].file = partsFolder_ + "/" + kPartRows[k].file;
+        partTable[k].file = partPath(partsFolder_, kPartRows[k].file);
         partTable[k].scale = kPartRows[k].scale;
         partTable[k].axis = kPartRows[k].axis;
     }
